The benchmark image tool can write its leading data track only as Mode 1, so the verification and chunker benchmarks have no generated input for Mode 2 discs, and the Mode 2 sector checks go unmeasured. Let the caller put `--mode2` ahead of the file names to get a leading track of valid Mode 2 sectors, mostly Form 1 with a regular share of Form 2, and a CUE sheet that declares the track accordingly. The usage text should show the option and call the sector count neutrally. Command lines that do not start with `--mode2` must produce the same images as before.

The tool builds its first track from one 2048-byte pattern per sector and passes it to `EncodeMode1Sector`. The sheet then names that track with the fixed text `TRACK 01 MODE1/2352`. Nothing on the command line influences either step, because the third argument is simply a count of Mode 1 sectors. The library has a separate `CheckMode2Sector` with its own subheader check and its own parity rule, where the header is taken as zero. An image from this tool gives that code no valid Mode 2 sector to work on.

The encoders for the other mode already exist. `EncodeMode2Sector` takes a 2336-byte sector from the subheader onward and picks Form 1 or Form 2 from bit 20h of the submode byte. The tool therefore only has to supply a larger source buffer and a sensible subheader. I leave sync, address, EDC and parity to the library, as the Mode 1 path does, so the sectors are valid by the same code that the rest of the program uses.

I take the option as a leading word and step past it before the argument count is tested. The alternative is another trailing argument, but the count already tells the short form from the form with the audio pair, and a fifth word there would blur a rule that deliberately refuses it. With the option removed first, the tests for 4 and 6 and all the `argv` positions keep their meaning. Only the comment about five words needs to say that the option is not counted.

The subheader is two equal copies of four bytes, since the checker reports a fault and stops when the copies differ. I fill the whole buffer with the existing pattern and then overwrite its first eight bytes, which leaves the pattern formula and its worked comment untouched. File number, channel and coding information are zero, and the submode is 08h for data or 20h for Form 2. A track of Form 2 alone would be a poor benchmark, because those sectors get no EDC or parity check. A track of Form 1 alone would never take the other branch. Making one sector in eight Form 2 exercises both while most of the work stays in the expensive checks.

Take `--mode2 a.bin a.cue 16`. At present `argc` is 5, so the tool prints its usage and returns 2. With the option understood, `argc` becomes 4 and sixteen sectors are written. Sectors 7 and 15 carry submode 20h and the other fourteen carry 08h, and the sheet says `TRACK 01 MODE2/2352`. For `a.bin a.cue 3000 2 1000` the option is absent, so the buffer is still 2048 bytes, the Mode 1 encoder gets the same pattern, and track 02 still starts at 3000.

There is one narrow change for existing input. `--mode2 a.cue 5` currently treats `--mode2` as the name of the BIN, whereas it will now be refused for having too few arguments. Anyone who really wants such a file name can write `./--mode2`. I consider that acceptable for a benchmark tool, and it is how a leading option normally behaves.

Since the count no longer always means Mode 1 sectors, I rename `mode1Sectors` to `dataSectors`, and the operand in the usage text becomes `DATA_SECTORS`. The operand is positional, so the new name breaks no caller. The comments about track 01 and about the 3000-sector example follow the same wording. The position arithmetic for audio tracks needs nothing further, because both kinds of sector occupy 2352 bytes in the BIN.

A test should generate a short Mode 2 image of at least eight sectors, run `CheckMode2Sector` over every data sector and expect no log line. It should also confirm that sector 7 has bit 20h in byte 18 and that sector 6 does not. A second test should compare a run without the option, byte for byte, with an image made beforehand. The cue importer probably accepts `MODE2/2352`, as that is the usual spelling for raw Mode 2 tracks, but this still has to be checked by loading the generated sheet.

@@ -1,7 +1,7 @@
-// Writes a raw BIN/CUE for the verification and chunker benchmarks: one Mode 1 track of valid
-// sectors followed by audio tracks.
+// Writes a raw BIN/CUE for the verification and chunker benchmarks: one data track of valid
+// sectors followed by audio tracks. The data track is Mode 1, or Mode 2 with --mode2.
 //
-//   layout_image_tool OUT.bin OUT.cue MODE1_SECTORS [AUDIO_TRACKS AUDIO_SECTORS_EACH]
+//   layout_image_tool [--mode2] OUT.bin OUT.cue DATA_SECTORS [AUDIO_TRACKS AUDIO_SECTORS_EACH]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +15,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: layout_image_tool OUT.bin OUT.cue MODE1_SECTORS [AUDIO_TRACKS "
+               "usage: layout_image_tool [--mode2] OUT.bin OUT.cue DATA_SECTORS [AUDIO_TRACKS "
                "AUDIO_SECTORS_EACH]\n");
   return 2;
 }
@@ -23,17 +23,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two audio arguments come as a pair, so five words on the command line are refused like any
-  // other wrong count.
+  // The option comes first and is stepped over, so the other arguments keep their places.
+  const bool mode2 = argc > 1 && std::string(argv[1]) == "--mode2";
+  if (mode2) {
+    --argc;
+    ++argv;
+  }
+  // The two audio arguments come as a pair, so five words on the command line, not counting the
+  // option, are refused like any other wrong count.
   if (argc != 4 && argc != 6) return Usage();
   const std::string binName = argv[1];
   const std::string cueName = argv[2];
-  const long mode1Sectors = std::atol(argv[3]);
+  const long dataSectors = std::atol(argv[3]);
   const long audioTracks = argc == 6 ? std::atol(argv[4]) : 0;
   const long audioSectors = argc == 6 ? std::atol(argv[5]) : 0;
-  // Up to 98 audio tracks, because the Mode 1 track takes number 01 and a CUE sheet numbers tracks
+  // Up to 98 audio tracks, because the data track takes number 01 and a CUE sheet numbers tracks
   // no higher than 99.
-  if (mode1Sectors <= 0 || audioTracks < 0 || audioTracks > 98 || audioSectors < 0) {
+  if (dataSectors <= 0 || audioTracks < 0 || audioTracks > 98 || audioSectors < 0) {
     return Usage();
   }
 
@@ -44,19 +50,29 @@
   }
   constexpr long kBatch = 1024;
   std::vector<uint8_t> buffer(kBatch * kl::kRawSectorSize);
-  std::vector<uint8_t> user(kl::kMode1UserSize);
+  // Mode 2 sectors are encoded from the subheader onward, Mode 1 sectors from the user data alone.
+  const int userSize = mode2 ? kl::kMode2SectorSize : kl::kMode1UserSize;
+  std::vector<uint8_t> user(userSize);
   // Each batch fills the buffer and goes out in one write; the last may be short: 2500 sectors go
   // as 1024, 1024 and 452.
-  for (long done = 0; done < mode1Sectors; done += kBatch) {
-    const long count = std::min(kBatch, mode1Sectors - done);
+  for (long done = 0; done < dataSectors; done += kBatch) {
+    const long count = std::min(kBatch, dataSectors - done);
     for (long s = 0; s < count; ++s) {
       const long lba = done + s;
-      for (int i = 0; i < kl::kMode1UserSize; ++i) {
+      for (int i = 0; i < userSize; ++i) {
         // The cast keeps the low byte: sector 1, byte 32 gives 7 + 416 + 1 = 424, stored as 168.
         user[i] = static_cast<uint8_t>(lba * 7 + i * 13 + (i >> 5));
       }
-      kl::EncodeMode1Sector(user.data(), static_cast<int32_t>(lba),
-                            buffer.data() + s * kl::kRawSectorSize);
+      uint8_t* sector = buffer.data() + s * kl::kRawSectorSize;
+      if (mode2) {
+        // The subheader is two equal copies of four bytes, the third being the submode: 08h for
+        // data (Form 1), 20h for Form 2. Every eighth sector is Form 2, so both forms are checked.
+        const uint8_t submode = lba % 8 == 7 ? 0x20 : 0x08;
+        for (int i = 0; i < 8; ++i) user[i] = i % 4 == 2 ? submode : uint8_t{0};
+        kl::EncodeMode2Sector(user.data(), static_cast<int32_t>(lba), sector);
+      } else {
+        kl::EncodeMode1Sector(user.data(), static_cast<int32_t>(lba), sector);
+      }
     }
     std::fwrite(buffer.data(), kl::kRawSectorSize, static_cast<size_t>(count), bin);
   }
@@ -82,11 +98,11 @@
   // Only the file name goes into the sheet, so the CUE finds its BIN when both lie in the same
   // directory.
   const std::string leaf = std::filesystem::path(binName).filename().string();
-  std::fprintf(cue, "FILE \"%s\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n",
-               leaf.c_str());
-  // Counts sectors from the start of the BIN. With 3000 Mode 1 sectors and 1000 per audio track,
+  std::fprintf(cue, "FILE \"%s\" BINARY\n  TRACK 01 %s/2352\n    INDEX 01 00:00:00\n",
+               leaf.c_str(), mode2 ? "MODE2" : "MODE1");
+  // Counts sectors from the start of the BIN. With 3000 data sectors and 1000 per audio track,
   // track 02 starts at 3000 and track 03 at 4000.
-  long position = mode1Sectors;
+  long position = dataSectors;
   for (long t = 0; t < audioTracks; ++t) {
     const kl::Msf msf = kl::FramesToMsf(static_cast<int32_t>(position));
     std::fprintf(cue, "  TRACK %02ld AUDIO\n    INDEX 01 %s\n", t + 2, kl::MsfText(msf).c_str());
